A sensor export that has been opened and saved again in a spreadsheet set to a decimal comma comes out with semicolons between its fields. Such a file cannot be imported today: its heading line is never recognised, so the owner is told it is no export although every reading is in it. Please accept exports whose fields are separated by semicolons, including quoted fields, lines before the heading, and files that are not UTF-8. The separator should be found from the heading line itself, with nothing for the owner to choose. Comma-separated exports must still import as they do now.

The header test in `row` is where a semicolon file fails. Each record reaches it already cut at commas by `scan_csv`, and the test asks `column` for a field that is, blanks around it and letter case aside, "Device Timestamp" and another that is "Record Type". In a semicolon file the whole heading line arrives as one long field, neither name matches, and the line is counted in `before_header_` like any line of preamble. The data lines after it fail the same way, until the reader gives up or the file ends without a header.

Take a file with the heading `Device;Serial Number;Device Timestamp;Record Type;Historic Glucose mmol/L` and one row, `Reader;A1;05-12-2019 16:25;0;5,6`. Under the present code the heading has one name and `before_header_` becomes 1. The row is cut at its decimal comma into `Reader;A1;05-12-2019 16:25;0;5` and `6`, and `before_header_` becomes 2. No header is ever set, so no reading is taken. The monitoring page then has only its explanation of what an export looks like to show.

The first question is how to recognise the separator. Guessing from counts of commas and semicolons is fragile, because decimal commas can outnumber everything else and the preamble can hold anything. The header test is already strict, so I reuse it. When a line fails it as commas cut it, I join the pieces with commas again, drop the quotes, split at semicolons and ask the same question. Only a line with both names as whole semicolon fields passes, and an ordinary comma heading cannot, since its names stay stuck to their neighbours. I move the two `column` checks into `names_export` so that both questions are the same one.

Dropping the quotes matters when every heading cell is quoted. For `"Device";"Device Timestamp";"Record Type"`, `scan_csv` strips the quotes of the first cell and appends the rest of the line as it stands, so the later names still carry theirs. No column name the reader looks for contains a quote, so removing them all is safe for this test. It decides only the separator. The real header names come from the proper cut later.

The second question is what to do once the separator is known. By then the current piece of text is halfway through `scan_csv`, and the record cutter has judged quotes by commas. Switching in the middle would mean repairing both. `parse_export` already has a way out of a wrong first assumption, because a file that proves not to be UTF-8 is read again from the start as Latin-1. A semicolon file can go the same way: the reader stops at the heading, says why, and the file is read again with the right separator.

With two reasons to read again, a single `again` flag and a hard-coded second call no longer fit. I put the encoding and the separator in a small `Format`, and let `read_once` name the format to try next through an optional. `parse_export` loops until none is named or the device cannot seek. The loop is bounded: the semicolon request comes only from a comma reading, and the Latin-1 request only from a reading that decoded text as UTF-8. Each reason can arise once, so the worst case is three readings.

The combination needs care. A semicolon file in Latin-1 may ask for the separator first, then on the next reading find bytes that are not UTF-8 after some text was already decoded. The second request must keep the semicolon, so it carries `format.separator` along with `latin1` set to true. In the same way the separator request passes on the present `latin1`. If both dropped the other's finding, the readings would alternate.

For the cutting itself I write `scan_semicolons` beside the reader and leave `scan_csv` alone. `scan_csv` looks for a literal comma in several places, including its `memchr` fast path, and it is the reader of the data store's own files, whose dialect is fixed. Giving it a separator would widen that dialect's code for the sake of one import. I also consider swapping commas and semicolons in the text before `scan_csv` sees it. That is shorter, but every cell then has to be swapped back before its value or text is used, and a forgotten place would be hard to spot.

The new function has to agree with `scan_csv` on the details. A blank line is a record without fields, a trailing separator ends with an empty field, a doubled quote stands for one quote, and text after a closing quote belongs to the same field. A quote elsewhere in a field is an ordinary character. Line breaks may be CR LF, LF or a lone CR.

I allow one difference in how it works. A quoted field always gets its own copy in `kept`, where `scan_csv` hands out a view whenever it can. That costs an allocation for each quoted cell, but `take` clears `kept_` after each stretch of text, so the copies do not pile up over a long file. Unquoted cells, which is how a decimal comma is normally written in such a file, remain plain views.

The record cutter must change too, which is easy to miss because most files would work without it. It opens a quoted field only at the start of the text or after a comma or a line break. In a semicolon file a quoted field holding a line break would follow a `;`, the quote would count as ordinary text, and a piece could be cut inside the field. Passing the separator to `cut` keeps its idea of a field start the same as the scanner's.

With these parts the example reads as follows. The comma reading stops at the heading, since its semicolon fields include both names. The second reading cuts the row into five fields: the timestamp in the third, `0` in the fourth and `5,6` whole in the fifth. The value reader probably needs no change, since a quoted `5,6` in a comma file reaches it as the same bytes, and the result should be one reading of 5.6 mmol/L at 16:25.

An ordinary comma export meets its header before any semicolon heading, so it goes through the same `scan_csv` call and is read no more often than today. The one theoretical exception is a comma file with a complete semicolon heading among its preamble, where the earlier line now wins. I accept that, because the header is meant to be the first line that names both columns. A file with neither heading still stops after the same number of lines, without a second reading. Progress already runs through a wrapper that keeps the largest figure shown, so another reading never makes it go back.

Tests should pin the example above, the same file with every cell quoted, and one with preamble lines before the heading. They should also cover a quoted cell holding a semicolon, a doubled quote and a line break, placed so that it crosses the boundary between two pieces. A Latin-1 semicolon file with an accented letter in a heading name exercises the chain of readings. Finally, a comma file and its semicolon twin should give equal readings, and plain text with stray semicolons should still be no export.

@@ -339,20 +339,87 @@
     return true;
 }
 
+// How an export's bytes are read: first as UTF-8 cut at commas, then again
+// in another format when the file turns out to be in that one.
+struct Format {
+    bool latin1 = false;
+    char separator = ',';  // or ';'
+};
+
+// Whether a line names the columns every export has, which makes it the header.
+bool names_export(const QStringList& names)
+{
+    return column(names, QStringLiteral("Device Timestamp")) >= 0
+           && column(names, QStringLiteral("Record Type")) >= 0;
+}
+
+// Cuts a semicolon-separated text into records and fields as scan_csv cuts a
+// comma-separated one. Fields are views into the text, but for the quoted
+// ones, whose plain text is kept in `kept`.
+template <typename OnRecord>
+void scan_semicolons(QByteArrayView text, std::deque<QByteArray>& kept, OnRecord on_record)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto to_field_end = [&] {
+        while (p < end && *p != ';' && *p != '\r' && *p != '\n')
+            ++p;
+    };
+    std::vector<QByteArrayView> fields;
+    while (p < end) {
+        fields.clear();
+        bool more = *p != '\r' && *p != '\n';  // a blank line has no fields
+        while (more) {
+            const char* run = p;
+            if (p < end && *p == '"') {
+                QByteArray& plain = kept.emplace_back();  // a deque never moves what it holds
+                run = ++p;
+                while ((p = std::find(p, end, '"')) < end && p + 1 < end && p[1] == '"') {
+                    plain.append(run, p + 1 - run);  // a doubled quote
+                    p += 2;
+                    run = p;
+                }
+                plain.append(run, p - run);
+                if (p < end)
+                    ++p;  // the closing quote; what follows it belongs to the same field
+                run = p;
+                to_field_end();
+                plain.append(run, p - run);
+                fields.push_back(QByteArrayView(plain));
+            } else {
+                to_field_end();
+                fields.push_back(QByteArrayView(run, p - run));
+            }
+            more = p < end && *p == ';';
+            if (more)
+                ++p;
+        }
+        if (end - p > 1 && p[0] == '\r' && p[1] == '\n')
+            ++p;
+        if (p < end)
+            ++p;
+        on_record(std::span<const QByteArrayView>(fields));
+    }
+}
+
 // What one reading of an export gathers: the usable rows as compact
 // numbers, what was left out, and the header's columns.
 class ExportReader {
 public:
-    explicit ExportReader(bool latin1) : latin1_(latin1) {}
+    explicit ExportReader(Format format) : latin1_(format.latin1), separator_(format.separator) {}
 
     // Hands every record of `text`, which ends where a record ends, to the
-    // reader. False when the text is no export (no header near the top).
+    // reader. False when reading on is no use: there is no header near the
+    // top, or its columns are separated by semicolons and were cut at commas.
     bool take(QByteArrayView text)
     {
         if (!latin1_ && !valid_utf8(text))
             latin1_ = true;  // the file is not UTF-8: what is decoded from here on is Latin-1
-        storage::detail::scan_csv(text.data(), text.data() + text.size(), kept_,
-                                  [&](std::span<const QByteArrayView> record) { row(record); });
+        const auto on_record = [&](std::span<const QByteArrayView> record) { row(record); };
+        if (separator_ == ';')
+            scan_semicolons(text, kept_, on_record);
+        else
+            storage::detail::scan_csv(text.data(), text.data() + text.size(), kept_, on_record);
         kept_.clear();
         return !gave_up_;
     }
@@ -360,6 +427,9 @@
     // Whether a text was decoded as UTF-8 before the file turned out not to
     // be: it must then be read again as Latin-1.
     bool read_again() const { return latin1_ && decoded_utf8_; }
+
+    // Whether the file, cut at commas, must be read again cut at semicolons.
+    bool semicolons() const { return semicolons_; }
 
     Parsed finish(std::optional<DateOrder> given) const;
 
@@ -396,9 +466,14 @@
             QStringList names;
             for (const QByteArrayView f : fields)
                 names << text(f);
-            if (column(names, QStringLiteral("Device Timestamp")) < 0
-                || column(names, QStringLiteral("Record Type")) < 0) {
-                if (++before_header_ > MAX_LINES_BEFORE_HEADER)
+            if (!names_export(names)) {
+                // A spreadsheet set to a decimal comma saves the export with
+                // semicolons: the line, whole again, is looked at that way.
+                QString line = names.join(QLatin1Char(','));
+                line.remove(QLatin1Char('"'));
+                if (separator_ == ',' && names_export(line.split(QLatin1Char(';'))))
+                    semicolons_ = gave_up_ = true;
+                else if (++before_header_ > MAX_LINES_BEFORE_HEADER)
                     gave_up_ = true;  // an export names its columns near the top
                 return;
             }
@@ -460,6 +535,8 @@
     }
 
     bool latin1_;
+    char separator_;
+    bool semicolons_ = false;
     bool decoded_utf8_ = false;
     bool gave_up_ = false;
     std::deque<QByteArray> kept_;
@@ -573,7 +650,7 @@
 // which may hold the "\n" of its "\r\n", unless the text is the last.
 class RecordCutter {
 public:
-    qsizetype cut(QByteArrayView text, bool last)
+    qsizetype cut(QByteArrayView text, bool last, char separator)
     {
         const char* const begin = text.data();
         const char* const end = begin + text.size();
@@ -613,7 +690,7 @@
                 p = end;
                 break;
             }
-            if (quote == begin || quote[-1] == ',' || quote[-1] == '\r' || quote[-1] == '\n')
+            if (quote == begin || quote[-1] == separator || quote[-1] == '\r' || quote[-1] == '\n')
                 in_quotes_ = true;
             p = quote + 1;
         }
@@ -626,12 +703,15 @@
     bool in_quotes_ = false;
 };
 
+// Reads the export in `format`. When the file turns out to be in another one,
+// `next` is set to the format to read it again in, and `data` is absent.
 Parsed read_once(QIODevice& in, const Progress& progress, std::optional<DateOrder> given,
-                 bool latin1, bool* read_again)
-{
+                 Format format, std::optional<Format>* next)
+{
+    const bool latin1 = format.latin1;
     const qint64 total = in.size();
     qint64 done = 0;
-    ExportReader reader(latin1);
+    ExportReader reader(format);
     RecordCutter cutter;
     QByteArray pending;  // the text from the start of a record
     std::optional<QStringDecoder> wide;  // a UTF-16 or UTF-32 file, decoded as it is read
@@ -670,12 +750,15 @@
             piece = decoded.toUtf8();
         }
         pending += piece;
-        const qsizetype cut = last ? pending.size() : cutter.cut(pending, false);
+        const qsizetype cut = last ? pending.size() : cutter.cut(pending, false, format.separator);
         if (cut > 0) {
-            if (!reader.take(QByteArrayView(pending).first(cut)))
+            if (!reader.take(QByteArrayView(pending).first(cut))) {
+                if (reader.semicolons())
+                    *next = Format{latin1, ';'};
                 return {};
+            }
             if (reader.read_again()) {
-                *read_again = true;
+                *next = Format{true, format.separator};
                 return {};
             }
             pending.remove(0, cut);
@@ -692,17 +775,20 @@
 
 Parsed parse_export(QIODevice& in, const Progress& progress, std::optional<DateOrder> order)
 {
-    // A file read a second time (as Latin-1) never shows its progress going back.
+    // A file read again (as Latin-1 or cut at semicolons) never shows its progress going back.
     qsizetype shown = 0;
     const Progress onward = !progress ? Progress() : Progress([&](qsizetype done, qsizetype total) {
         shown = std::max(shown, done);
         return progress(shown, total);
     });
-    bool again = false;
-    Parsed parsed = read_once(in, onward, order, false, &again);
-    if (again && in.seek(0))
-        parsed = read_once(in, onward, order, true, &again);
-    return parsed;
+    Format format;
+    for (;;) {
+        std::optional<Format> next;
+        const Parsed parsed = read_once(in, onward, order, format, &next);
+        if (!next || !in.seek(0))
+            return parsed;
+        format = *next;
+    }
 }
 
 Parsed parse_export(const QString& text, const Progress& progress, std::optional<DateOrder> order)
